The map writer tests leave gaps around text that resembles map file structure. Such text is tried in NPC and item records, but not in creatures, events or portals. No case covers text that already ends in the marking blank, a terminator followed by a line break, or text that merely resembles a terminator, header or tileset index. It is also unchecked that saving a map again after reading it gives the same bytes. Please cover these cases, and check that the tileset index and grid survive, so that repeated saves cannot silently alter a map.

The map file is line based, so a user's text can collide with its structure. The writer promises to alter such text as little as possible: a line break inside a line becomes a blank, and a line that would read as a terminator, a section header or a header-less tileset index gets one trailing blank. The round trip test KeepsTextFromReadingAsStructure checks that promise by building one document twice through pick, once as written and once as it should read back.

That document has uneven coverage. The lambda puts awkward text into the description's own fields and into npcs and items, but it sets nothing in creatures, events or portals. A description has lists for those three kinds too, and sameContents compares records by value. If the writer failed to mark a name or a text line in one of those sections, this test would still pass. I want one record of each missing kind, with ">>>" as its name, a "..." line in its text followed by another line, and a line break in one of the fields peculiar to that kind.

The line after "..." matters. If the terminator went out unmarked, the reader would end the text there and take "after" for the start of something else, so the mistake would show up as wrong contents, a skipped line or a fault. Portals need one piece of care: their inherited script is not stored, so I leave it empty instead of expecting it to come back.

The second gap is text that already carries the mark. A map that has been read back holds "... " and "7 ", and the next save starts from those strings. The header's wording implies that they need nothing more, because they no longer read as structure. At present the area text includes "..." and ">>>" but never the marked form as input, and the map names tried are "Two\r\nlines" and "7". A writer that trimmed a line before comparing it would add a blank on each save, and these cases would not notice.

I cover that in two ways. The area text gets ">>> " as a given line, and the map names get "7 ", both expected back unchanged. After the comparison of descriptions, the test also writes the document it has just read and compares the bytes with the first writing. For the name "7", the first writing puts "7 " on the first line, the reader returns "7 ", and the second writing must again put "7 " there. Comparing whole texts covers the records and the grid at the same time, which is simpler than repeating single comparisons for a second round.

A terminator followed by a line break sits between the two rules. Given "...\n", replacing the break yields "... ", which is already safe, so one blank is the right result and two would be a needless alteration. The map name "7\n" works the same way and should read back as "7 ". The present case "x\n..." does not exercise this, because "x ..." would not be a terminator in any event.

The opposite mistake is marking too much. Nothing here fails if the writer compares only the start of a line and adds a blank to "... and on" or "7th Street". I put these near misses in a separate test, because their expectation is different: the text must come back exactly as given. With that rule a single document serves as both input and expectation, and pick is not needed. "....", ">>>>" and "Items: many" belong there as well. The existing expectations already say that "... ", ">>> " and "Items: " are ordinary text when read, so the reader evidently does not match on a prefix.

The checks on the result can also be sharper. The loop compares mapName but not what follows it. A name mistaken for a tileset index would disturb more than the name, so I add checks of hasMapNameLine, tilesetIndex and grid. I compare the grids with == inside EXPECT_TRUE, since a failed EXPECT_EQ would try to print a very large structure that tells nobody anything.

The trace label needs a small adjustment. SCOPED_TRACE currently receives readBack, which was distinct for both names. With "7", "7\n" and "7 " all reading back as "7 ", a failure would no longer identify its case. Tracing the input through PrintToString solves this, since it shows a line break in escaped form. The helper needs its leading colons, because the xemap::testing namespace is also in use here and a bare testing would be ambiguous.

I considered adding the new record kinds to crossroads() itself, but that document is compared byte for byte with a stored map, so extending it would mean changing the stored file as well. Building the records inside the lambda keeps that comparison untouched. I also leave out the header names of the other sections, because I would be relying on spellings that still have to be checked against the writer, and ">>>" is enough to show that a name is marked. The work is confined to tests, and the existing expectations all stay in place.

@@ -52,8 +52,27 @@
     EXPECT_EQ(text.substr(text.size() - block.size()), block);
 }
 
+// Text that only resembles structure needs no marking blank: it reads back exactly as given.
+TEST(MapWriter, LeavesTextThatOnlyResemblesStructureAsItIs)
+{
+    MapDocument written = crossroads();
+    written.mapName = "7th Street";
+    XETile& well = *written.descriptions.at(0);
+    well.areaText = {"..", "....", "... and on", ">>", ">>>>"};
+    well.npcs[0]->name = "Items: many";
+    well.npcs[0]->text = {"....", "... and on"};
+    well.items[0]->name = ">>>>";
+    const auto result = readMap(writeMap(written));
+    ASSERT_TRUE(result.ok()) << result.fault().reason;
+    EXPECT_EQ(result->document.mapName, written.mapName);
+    EXPECT_TRUE(result->skipped.empty());
+    ASSERT_EQ(result->document.descriptions.size(), 1);
+    EXPECT_TRUE(sameContents(*result->document.descriptions.at(0), well));
+}
+
 // Text that would read as structure is written so that the same descriptions and records
 // read back, the text changed only by a marking blank or a blank for each line break.
+// Writing what was read back gives the same bytes again: the marks do not pile up.
 TEST(MapWriter, KeepsTextFromReadingAsStructure)
 {
     // The crossroads well described twice, its fields holding what is written or what reads back.
@@ -63,27 +82,48 @@
         d.descriptions.append(crossroads().descriptions.at(0));
         XETile& well = *d.descriptions.at(0);
         well.shortName = pick("Old\nWell", "Old Well");
-        well.areaText = {pick("...", "... "), "after", pick(">>>", ">>> "), pick("x\n...", "x ...")};
+        well.areaText = {pick("...", "... "), "after", pick(">>>", ">>> "), pick("x\n...", "x ..."),
+                         pick("...\n", "... "), ">>> "};  // one blank is mark enough
         well.npcs[0]->name = pick("Items:", "Items: ");  // a later section's header
         well.npcs[0]->race = "Half\rElf";                // a lone carriage return reads back as it stands
         well.npcs[0]->text = {pick("...", "... ")};
         well.items[0]->name = pick(">>>", ">>> ");
         well.items[0]->text = {">>>"};                   // only "..." ends a record's text
+        // The record kinds the crossroads leaves out; a portal's script is not stored.
+        auto rat = std::make_shared<XECreature>();
+        rat->name = pick(">>>", ">>> "), rat->weapon = pick("Sharp\nteeth", "Sharp teeth");
+        rat->text = {pick("...", "... "), "after"};
+        well.creatures.push_back(rat);
+        auto bell = std::make_shared<XEEvent>();
+        bell->name = pick(">>>", ">>> "), bell->trigger = pick("At\nnoon", "At noon");
+        bell->text = {pick("...", "... "), "after"};
+        well.events.push_back(bell);
+        auto shaft = std::make_shared<XEPortal>();
+        shaft->name = pick(">>>", ">>> "), shaft->targetMap = pick("Lower\nhalls", "Lower halls");
+        shaft->text = {pick("...", "... "), "after"};
+        well.portals.push_back(shaft);
         d.descriptions.at(1)->items[0]->name = "NPCs:";  // an earlier section's header
         return d;
     };
     const MapDocument expected = document(false);
-    for (const auto& [name, readBack] : {std::pair{"Two\r\nlines", "Two lines"}, {"7", "7 "}}) {
-        SCOPED_TRACE(readBack);
+    for (const auto& [name, readBack] : {std::pair{"Two\r\nlines", "Two lines"},
+                                         {"7", "7 "},
+                                         {"7\n", "7 "},
+                                         {"7 ", "7 "}}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         MapDocument written = document(true);
         written.mapName = name;
         const auto result = readMap(writeMap(written));
         ASSERT_TRUE(result.ok()) << result.fault().reason;
+        EXPECT_TRUE(result->hasMapNameLine);
         EXPECT_EQ(result->document.mapName, readBack);
+        EXPECT_EQ(result->document.tilesetIndex, written.tilesetIndex);
+        EXPECT_TRUE(result->document.grid == written.grid);
         EXPECT_TRUE(result->skipped.empty());
         const auto& read = result->document.descriptions;
         ASSERT_EQ(read.size(), expected.descriptions.size());
         for (int i = 0; i < read.size(); ++i)
             EXPECT_TRUE(sameContents(*read.at(i), *expected.descriptions.at(i))) << "description " << i + 1;
+        EXPECT_EQ(writeMap(result->document), writeMap(written));
     }
 }
